When a matcher test goes wrong, its output often hides the cause. If a chapter cannot be loaded, or a search cannot begin, the helpers record a bare failed check and then carry on with a model or search that was never set up. The run may then crash, and a refused chapter text is leaked. When a long random chapter gives a mismatch, the message names just the round, and the printed results may stop before the place where they differ. Failures should say what failed, for which input, and where the two searches first disagree.

The constructor of chapter_lines copies the file into a block from heap_alloc and passes it to chapter_from_text inside an EXPECT_TRUE. The heap_alloc result goes straight into std::memcpy, so a null result crashes before anything is reported. If chapter_from_text returns false, the expectation records a failure, and the constructor still copies model.line_table and model.line_count as though a chapter were there. The header for chapter_from_text says that a refused text stays its caller's, yet nothing here frees it, and the present comment claims that chapter_free is the only release.

scan_lines has the same weakness. It wraps text_search_begin in EXPECT_TRUE and then calls search_scan_begin whatever the result was. EXPECT_TRUE does not leave the function, so a refused search is scanned anyway, and so is the model of a chapter that did not load. The first useful report is then followed by undefined behaviour. That report only says that text_search_begin(&search, needle) was false and does not show the needle.

The random test has a different problem: its message is thin. ASSERT_EQ compares two vectors of found_line and adds only the round. The test library prints a limited number of elements of a container, 32 in the usual version, so for a long chapter both printouts can look identical while the real difference comes later. The needle is random too, and finding it means replaying the generator up to that round.

For the two helpers I replace the expectations with explicit branches that call ADD_FAILURE and return. ASSERT and FAIL are not options: both return in a way that neither a constructor nor a function returning a vector allows. Throwing would work, but it would turn a clear message into an unexpected exception. In the constructor, the branch after chapter_from_text also calls heap_free on the text, because ownership has not moved. The destructor still runs chapter_free on the model, and its header says that a chapter that was never loaded is left alone, so the text is released once.

After a failed load, table keeps its initial nullptr, and I use that as the sign instead of a separate flag. scan_lines returns an empty result for such a chapter without a second report, since the constructor has already named the cause. A refused search also returns an empty result, and text_search_end is not needed there because the header promises that nothing is held. An empty result can equal an expected empty one, but the test still fails, because ADD_FAILURE has already been recorded. The range test needs its own guard, as it also hands chapter.model directly to search_scan_begin. An ASSERT_TRUE right after the chapter is built stops it there.

For the mismatch I add a small function that walks both results while their entries are equal and describes the first pair that differs. Suppose the matcher gives line 0 at 4 and line 1 at 0, while the plain search gives line 0 at 4 and line 1 at 0 and 13. Today the text added to the failure is only the round. With the new message it goes on with "first difference at entry 1: the matcher gives line 1 at 0, the plain search line 1 at 0 13". In a long result the same sentence appears even when the differing entry is far past what the library prints. If one result is a prefix of the other, the shorter side reads "no further line", so the index never goes past the end of a vector.

The needle goes through testing::PrintToString, which quotes it and escapes bytes outside ASCII. A needle of a and the byte 0x82 therefore appears as "a\x82" and not as a raw byte that a terminal may garble. The same function prints a found_line through the existing operator<<, so no new formatting and no new header are needed. A differing line with many occurrences still prints all of them, which I accept because the line number comes first.

No check becomes weaker. The comparison in the random test is still a fatal ASSERT_EQ over the same two results, which I now hold in variables so that the message can use them. A failed load or a refused search still fails the test, as it does now. When everything succeeds, the same calls are made with the same arguments, so the passing path gives the same outcome.

@@ -33,7 +33,20 @@
     return out;
 }
 
-// A chapter's text cut into lines as loading cuts it.
+// Where two results that differ first part. The test library prints only the first entries of a
+// long vector, so the difference itself may not be among them.
+std::string first_difference(const std::vector<found_line>& scanned, const std::vector<found_line>& plain) {
+    size_t i = 0;
+    while (i < scanned.size() && i < plain.size() && scanned[i] == plain[i]) ++i;
+    const auto entry = [i](const std::vector<found_line>& found) {
+        return i < found.size() ? testing::PrintToString(found[i]) : std::string("no further line");
+    };
+    return "first difference at entry " + std::to_string(i) + ": the matcher gives " + entry(scanned) +
+           ", the plain search " + entry(plain);
+}
+
+// A chapter's text cut into lines as loading cuts it. One that could not be loaded has failed the
+// test already and keeps a null table.
 struct chapter_lines {
     // Owns the text and the line table; table and count below only repeat what it holds and are
     // good as long as this object lives. Pass the object by reference, since a copy would free the
@@ -42,13 +55,22 @@
     char** table = nullptr;
     size_t count = 0;
     explicit chapter_lines(const std::string& file) {
-        // Allocated with heap_alloc and not freed here: the model takes it over, and chapter_free
-        // in the destructor is the only release. The extra byte holds the closing 0.
+        // Allocated with heap_alloc: a model that loads takes it over, and chapter_free in the
+        // destructor is then the only release. The extra byte holds the closing 0.
         char* text = static_cast<char*>(heap_alloc(file.size() + 1));
+        // ADD_FAILURE and not FAIL or ASSERT, because those return from the function in a way that
+        // a constructor does not allow.
+        if (text == nullptr) {
+            ADD_FAILURE() << "no memory for a chapter text of " << file.size() << " bytes";
+            return;
+        }
         std::memcpy(text, file.c_str(), file.size() + 1);
-        // EXPECT and not ASSERT, because ASSERT returns from the function, which a constructor
-        // does not allow.
-        EXPECT_TRUE(chapter_from_text(&model, text));
+        if (!chapter_from_text(&model, text)) {
+            // A refused text is still ours.
+            heap_free(text);
+            ADD_FAILURE() << "chapter_from_text refused a chapter text of " << file.size() << " bytes";
+            return;
+        }
         table = model.line_table;
         count = model.line_count;
     }
@@ -57,8 +79,13 @@
 
 std::vector<found_line> scan_lines(const std::string& needle, const chapter_lines& chapter, size_t first = 0,
                                    size_t end = SIZE_MAX) {
+    // The constructor has reported a chapter that did not load; there is nothing to scan.
+    if (chapter.table == nullptr) return {};
     text_search search;
-    EXPECT_TRUE(text_search_begin(&search, needle));
+    if (!text_search_begin(&search, needle)) {
+        ADD_FAILURE() << "no search could begin for " << testing::PrintToString(needle);
+        return {};
+    }
     search_scan scan;
     // The scan works on the search and the model, so both must stay until the loop below is done.
     // The default end of SIZE_MAX stands for the chapter's end.
@@ -153,6 +180,8 @@
 
 TEST(Search, ALineRangeAndItsLimit) {
     chapter_lines chapter(" word\n word\nHword\n word\n word\n");
+    // The model is also scanned directly below, without the check in scan_lines.
+    ASSERT_TRUE(chapter.table != nullptr) << "the chapter did not load";
     const struct {
         size_t first;
         size_t end;
@@ -221,7 +250,10 @@
         size_t needle_length = 1 + random() % (round % 2 == 0 ? 3 : 17);
         for (size_t i = 0; i < needle_length; ++i) needle += from[random() % from.size()];
         chapter_lines chapter(file);
-        ASSERT_EQ(scan_lines(needle, chapter), plain_search(needle, chapter)) << "round " << round;
+        const std::vector<found_line> scanned = scan_lines(needle, chapter);
+        const std::vector<found_line> plain = plain_search(needle, chapter);
+        ASSERT_EQ(scanned, plain) << "round " << round << ", needle " << testing::PrintToString(needle) << ", "
+                                  << first_difference(scanned, plain);
     }
 }
 
